The audio player tests barely check how loud one-shots are. No test plays a one-shot with a volume scale, so a scale that is ignored, or lost on a volume change or on unmuting, would go unnoticed. The test for a full pool counts sounds but does not show that the oldest one was cut.

Please cover one-shot loudness as the mixer reports it: scales combined with the player's volume, mute and unmute, two players side by side, a full pool, a disabled player and a reopened device. Existing checks must stay at least as strict.

The gap is in what the one-shot checks look at. The overlap test asks the source how many one-shots sound, then mutes it and walks the pooled channels, expecting volume 0 on the ones that play. That is the one place where a one-shot's mixer volume is read, and 0 is a weak value to read, because 0 times any scale is still 0. A player that forgot its one-shots' scales would pass that loop without trouble.

PlayOneShot takes a second argument, volumeScale, which defaults to 1 and multiplies the player's volume. AudioDevice documents the matching rule for later changes: SetOwnerVolume applies the volume times each one-shot's own scale to the sounds of one owner. Those are two promises, one for the moment a sound starts and one for the time it keeps sounding. Both need a check with scales other than 1.

The muting loop has a second weakness. Its expectation sits inside an if on Mix_Playing, so it checks as many channels as happen to be sounding, and with no sounding channel it checks nothing. The count of 3 just above it comes from the source, not from the mixer. I want one expectation that fixes the number of sounding channels and their volumes together.

So I turn that walk into a small helper, PoolVolumes, which returns the volumes of the sounding pooled channels as a vector. It covers the same range as the loop, from kDedicatedChannels up to but not including kChannels, and asks Mix_Volume with -1 so that reading changes nothing. The reason for searching the whole range still holds, since a source does not tell which channels its one-shots got, and that comment moves to the helper.

The helper sorts its result. Which pooled channel a sound lands on is the device's business, and a test that depended on it would break on a harmless change of allocation. Sorted volumes state what matters: how many sounds there are and how loud they are. The alternative is to have PlayOneShot return its channel, but that would change the player's interface just for a test, so I leave the interface alone.

In the overlap test the three sounds must first read 128 each, then 0 each after muting, then 128 each after unmuting. The old loop's check is contained in the middle step, which now also demands exactly three channels. After Stop I ask the mixer as well, so that a source that merely reports 0 one-shots while a channel goes on sounding would be caught.

For the scales I play the same clip three times, with the default scale, with 0.5 and with 0.25. At volume 1 the sorted volumes are 32, 64 and 128. After SetVolume(0.5f) they must be 16, 32 and 64. If SetVolume overwrote each channel with the plain volume, the result would be 64 three times, and the new check would fail where the present ones would not. I choose halves and quarters on purpose: MIX_MAX_VOLUME is 128, so each product is a whole number and it does not matter whether the conversion rounds or truncates.

Muting and unmuting at that point must bring back 16, 32 and 64. This is where losing a scale is most likely, because the channel's own volume has gone through 0 and cannot be used to recover it. One more one-shot at scale 0.5, started while the volume is already 0.5, must come in at 32. That separates the volume applied at the start from the volume applied to running sounds.

The same test keeps the player's own clip running. A one-shot's scale must stay with that one-shot, so the clip's channel has to remain at 128 while the quieter sounds start, and then go to 64 with the player's volume. I also check that volume() still answers 1 after the scaled plays, since a scale stored into the player's volume would otherwise affect later sounds.

The pool is shared between players, so a second test uses two sources. With one at full volume and the other at scale 0.5, the mixer shows 64 and 128. Setting the first to 0.25 must give 32 and 64, muting the second must give 0 and 32, and stopping the first must leave just the second's silent channel. Unmuting the second then brings back 64, which shows that neither the first player's volume nor its Stop reached the other's sound.

The full-pool test currently expects kPoolChannels sounds after ten extra plays. That holds equally if the newest sound were cut, although the test's name promises the oldest. Volume gives a way to tell the sounds apart: I empty the pool, start one sound at scale 0.25, fill the remaining channels at full scale, and confirm that the quiet one is still there at 32. One further play must replace it, leaving kPoolChannels volumes of 128. Setting the volume to 0.5 must then give 64 throughout, so the reused channel may not keep the old 0.25.

Age needs some care there. If the device probably relies on the mixer's start times, sounds started in a tight loop can share the same millisecond and their order is then undefined for us. I wait 20 ms with SDL_Delay after the quiet sound, so it is older than the others by any such clock. The clip lasts 5 seconds, so the wait cannot make it end early. I do not check the order among the full-volume sounds, because they would be ties.

Two smaller places belong to the same subject. Deactivating the object is now also confirmed by an empty result from the mixer, not just by the source's own count. After the device is closed and reopened, a second one-shot at scale 0.5 must sound at 64 beside the first at 128, and a volume of 0.5 must turn the pair into 32 and 64. A reopened device starts with fresh channels, so it is worth showing that volumes still reach them.

Some behaviour I deliberately leave without expectations. The interface does not say whether a one-shot requested while muted starts silently or is skipped, nor what a scale above 1 gives, so a check there would invent a rule. The new code needs just the standard algorithm and vector headers; SDL_Delay comes from SDL, which the fixture already includes. These checks rest on the documented contract of the player and the device, and they still have to be run against the implementation.

@@ -6,10 +6,25 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrine {
 namespace {
 
 using audio_Source = test::AudioTest;
+using Volumes = std::vector<int>;
+
+// The mixer volumes of the pooled channels that are sounding, lowest first. One-shots play on the
+// channels from kDedicatedChannels up, and the source does not tell which ones it got, so the whole
+// range is searched; sorting keeps the checks free of which channel a sound landed on.
+Volumes PoolVolumes() {
+    Volumes volumes;
+    for (int c = AudioDevice::kDedicatedChannels; c < AudioDevice::kChannels; ++c)
+        if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
 
 TEST_F(audio_Source, TheDummyDeviceOpens) {
     // Headless runs use SDL's dummy driver: sound is mixed and thrown away, but it plays.
@@ -73,16 +88,65 @@
     source->PlayOneShot(boom);
     EXPECT_EQ(source->oneShotsPlaying(), 3);
     EXPECT_FALSE(source->isPlaying()); // one-shots are not the player's own clip
-    // Muting reaches sounds already playing.
+    EXPECT_EQ(PoolVolumes(), Volumes(3, MIX_MAX_VOLUME));
+    // Muting reaches sounds already playing, and so does unmuting.
     source->SetMute(true);
-    // One-shots play on the channels from kDedicatedChannels up, and the source does not tell
-    // which ones it got, so the whole range is searched for those that are sounding.
-    for (int c = AudioDevice::kDedicatedChannels; c < AudioDevice::kChannels; ++c)
-        if (Mix_Playing(c)) {
-            EXPECT_EQ(Mix_Volume(c, -1), 0);
-        }
+    EXPECT_EQ(PoolVolumes(), Volumes(3, 0));
+    source->SetMute(false);
+    EXPECT_EQ(PoolVolumes(), Volumes(3, MIX_MAX_VOLUME));
     source->Stop();
     EXPECT_EQ(source->oneShotsPlaying(), 0);
+    EXPECT_TRUE(PoolVolumes().empty());
+}
+
+TEST_F(audio_Source, OneShotScalesMultiplyThePlayersVolume) {
+    ASSERT_TRUE(AudioDevice::Open());
+    auto* source = GameObject::Create("Sfx")->AddComponent<AudioSource>();
+    auto coin = AudioClip::Load("Sounds/coin");
+    source->SetClip(AudioClip::Load("Sounds/BGM1"));
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+    const int ch = source->channel();
+    // Halves and quarters of 128 are whole numbers, so rounding plays no part in these checks.
+    source->PlayOneShot(coin);
+    source->PlayOneShot(coin, 0.5f);
+    source->PlayOneShot(coin, 0.25f);
+    EXPECT_EQ(PoolVolumes(), (Volumes{32, 64, 128}));
+    // A scale belongs to its one-shot, not to the player or the player's own clip.
+    EXPECT_EQ(source->volume(), 1);
+    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME);
+
+    // A new volume reaches what is sounding without flattening the scales.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(PoolVolumes(), (Volumes{16, 32, 64}));
+    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
+    // The channels pass through 0 here, so the scales must be remembered elsewhere.
+    source->SetMute(true);
+    EXPECT_EQ(PoolVolumes(), Volumes(3, 0));
+    source->SetMute(false);
+    EXPECT_EQ(PoolVolumes(), (Volumes{16, 32, 64}));
+    // A one-shot started now takes the lowered volume from its first moment.
+    source->PlayOneShot(coin, 0.5f);
+    EXPECT_EQ(PoolVolumes(), (Volumes{16, 32, 32, 64}));
+}
+
+TEST_F(audio_Source, PlayersLeaveEachOthersOneShotsAlone) {
+    ASSERT_TRUE(AudioDevice::Open());
+    auto* first = GameObject::Create("First")->AddComponent<AudioSource>();
+    auto* second = GameObject::Create("Second")->AddComponent<AudioSource>();
+    auto coin = AudioClip::Load("Sounds/coin");
+    first->PlayOneShot(coin);
+    second->PlayOneShot(coin, 0.5f);
+    EXPECT_EQ(PoolVolumes(), (Volumes{64, 128}));
+    first->SetVolume(0.25f);
+    EXPECT_EQ(PoolVolumes(), (Volumes{32, 64}));
+    second->SetMute(true);
+    EXPECT_EQ(PoolVolumes(), (Volumes{0, 32}));
+    first->Stop();
+    EXPECT_EQ(first->oneShotsPlaying(), 0);
+    EXPECT_EQ(second->oneShotsPlaying(), 1);
+    second->SetMute(false);
+    EXPECT_EQ(PoolVolumes(), (Volumes{64}));
 }
 
 TEST_F(audio_Source, MorePlaysThanChannelsCutTheOldestInsteadOfFailing) {
@@ -94,6 +158,21 @@
     for (int i = 0; i < AudioDevice::kPoolChannels + 10; ++i)
         source->PlayOneShot(coin);
     EXPECT_EQ(source->oneShotsPlaying(), AudioDevice::kPoolChannels);
+
+    // Again with a quiet sound first, to see which one is cut. The wait makes it the oldest even by
+    // a clock that counts milliseconds.
+    source->Stop();
+    source->PlayOneShot(coin, 0.25f);
+    SDL_Delay(20);
+    for (int i = 0; i < AudioDevice::kPoolChannels - 1; ++i)
+        source->PlayOneShot(coin);
+    ASSERT_EQ(source->oneShotsPlaying(), AudioDevice::kPoolChannels);
+    EXPECT_EQ(PoolVolumes().front(), 32); // the pool is just full: nothing cut yet
+    source->PlayOneShot(coin);
+    EXPECT_EQ(PoolVolumes(), Volumes(AudioDevice::kPoolChannels, MIX_MAX_VOLUME));
+    // The reused channel must not keep the scale of the sound that was cut.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(PoolVolumes(), Volumes(AudioDevice::kPoolChannels, MIX_MAX_VOLUME / 2));
     source->Stop();
 }
 
@@ -108,6 +187,7 @@
     // Deactivating the object stops both its looped or single clip and its one-shots, without a
     // call to Stop.
     g->SetActive(false);
+    EXPECT_TRUE(PoolVolumes().empty()); // halted in the mixer too, not just reported as stopped
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->oneShotsPlaying(), 0);
 }
@@ -142,6 +222,11 @@
     EXPECT_TRUE(source->isPlaying());
     source->PlayOneShot(AudioClip::Load("Sounds/coin"));
     EXPECT_EQ(source->oneShotsPlaying(), 1);
+    // Scales and volume reach the channels of the reopened device as well.
+    source->PlayOneShot(AudioClip::Load("Sounds/coin"), 0.5f);
+    EXPECT_EQ(PoolVolumes(), (Volumes{64, 128}));
+    source->SetVolume(0.5f);
+    EXPECT_EQ(PoolVolumes(), (Volumes{32, 64}));
 }
 
 TEST_F(audio_Source, TemplatesNameTheClipBySoundName) {
